The slot order of fileCircularized (circles, then ellipses, then rectangles) is pinned down for mixed files only by the example file, whose four shapes fill four slots. An error in where a kind starts could pass unnoticed when the counts differ from the example's. Add a test for files that mix the kinds: small uneven counts, no circles, no ellipses, and all three kinds at capacity. Every slot must hold its own shape's value bit for bit, and slots past the last shape must stay untouched. circularizeFile itself does not change.

The check on the example file reads four slots of fileCircularized and compares each with eight printed digits. The two circle diameters there are 31.5 and 28.0 under the factor 1e-6, so slots 0 and 1 hold "3.1500000e-05" and "2.8000000e-05", and the other two values follow. That proves the order of the kinds for one set of counts. The start of the ellipses depends on the number of circles, and the start of the rectangles depends on both earlier counts, so one set of counts says little about the general rule.

A concrete fault shows the gap. Suppose the rectangles were written from a fixed slot 3 instead of from the slot after the last ellipse. The example's last value would still land in slot 3 and all four comparisons would pass. With 3 circles, 5 ellipses and 7 rectangles, the circles belong in slots 0 to 2, the ellipses in 3 to 7 and the rectangles in 8 to 14. The same fault would then overwrite the ellipses and leave the last slots unset, and a slot by slot comparison would fail at slot 3.

So I want a test that runs several sets of counts through one body. Besides 3, 5 and 7, I take a file without circles and one without ellipses, because an empty section must shift the next kind down and leave no hole. With 4 circles, no ellipses and 2 rectangles, the rectangles belong in slots 4 and 5. Two larger cases follow: a single ellipse between two full kinds, and all three kinds at MAX_SHAPES_PER_KIND. That constant is 1000 and the result array holds three times as many values, so the last case uses all 3000 slots.

The expected values should come from the reference formulas and not from printed digits, since nobody can sensibly write out thousands of literals. referenceEllipse and referenceRectangle already exist for two of the kinds. A circle has no counterpart, although the example test already states that a circle's circularized value is its scaled diameter. I add referenceCircle, which forms the product in double and rounds once to float, the same step referenceRectangle describes for its sides. The comment in the example test that names the functions scaling this way should then name this one too.

The body builds the expected list in the order circles, ellipses, rectangles by appending, so the list itself states the layout and the test does no offset arithmetic that could repeat a mistake of the code under test. The expected values have to be computed before circularizeFile runs, because that call overwrites the measurements with their scaled values. Computing them afterwards would apply the factor twice.

Slots past the last shape need a check as well. I set all of fileCircularized to -7 before the call and pad the expected list with -7 up to MAX_SHAPES_PER_FILE. Every real value here is positive, because the sides and the factor are positive, so a stray write cannot be mistaken for the marker. For the 3, 5, 7 file, slot 15 and everything after it must still read -7. The full file has no such slots, and the padding then adds nothing.

The inputs come from a generator with a fixed seed, so a failure can be repeated. Diameters, major axes and sides lie between 10 and 200. The minor axis is the major axis times a ratio between 0.3 and 1, because the record says the major axis is never smaller than the minor one. Rectangle sides are drawn independently, since no order holds between them. Different values in neighbouring slots matter here: with one repeated shape, a shift by one slot inside a section would go unseen.

I considered growing the existing comparison of whole files of rectangles instead, but I would rather leave that check as it is and put the layout in a test whose name says what broke. Each case gets a fresh state, so leftovers from a larger file cannot leak into a smaller one, and a trace with the three counts tells which file failed. The opening comment of the tests should mention mixed files too.

@@ -1,4 +1,5 @@
-// Circularized values: the worked values, the example file, the edge cases, and proof
+// Circularized values: the worked values, the example file, the edge cases, files that
+// mix the three kinds of shape, and proof
 // that the rectangle series with its shortcuts stores the same bits as the formulas
 // evaluated term by term.
 #include "core/circularize.h"
@@ -114,7 +115,8 @@
     const char* expected[] = {"3.1500000e-05", "2.8000000e-05", "3.0791085e-05", "2.6301725e-05"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], eightDigits(state->fileCircularized[i])) << i;
     // The stored diameter is overwritten by its scaled value: a product of doubles rounded once to
-    // float. referenceRectangle and referenceEllipse scale the same way, so their bits can match.
+    // float. referenceCircle, referenceRectangle and referenceEllipse scale the same way, so their
+    // bits can match.
     EXPECT_EQ(static_cast<float>(31.5 * static_cast<double>(0.000001f)), state->circleDiameter[0]);
     EXPECT_EQ(static_cast<float>(28.0 * static_cast<double>(0.000001f)), state->circleDiameter[1]);
     // A circle's circularized value is its scaled diameter itself.
@@ -220,6 +222,11 @@
     return 512.0 * h * r * r * r / 9.4247779608 * f;
 }
 
+float referenceCircle(float diameter, float scale) {
+    // A circle needs no formula: its value is the scaled diameter.
+    return static_cast<float>(static_cast<double>(diameter) * static_cast<double>(scale));
+}
+
 float referenceRectangle(float radial, float tangential, float scale) {
     // The side is scaled as a product of doubles rounded to float. These are the bits
     // circularizeFile leaves in rectRadial and rectTangential, which the bit-identity test halves
@@ -446,6 +453,53 @@
     }
 }
 
+// The counts decide where each kind starts: ellipses right after the last circle, rectangles right
+// after the last ellipse. Slots past the last shape must keep the -7.
+TEST(Circularize, MixedFilesFillTheSlotsInShapeOrder) {
+    const struct {
+        int circles, ellipses, rects;
+    } cases[] = {
+        {3, 5, 7},
+        {0, 4, 2},
+        {4, 0, 2},
+        {MAX_SHAPES_PER_KIND, 1, MAX_SHAPES_PER_KIND},
+        {MAX_SHAPES_PER_KIND, MAX_SHAPES_PER_KIND, MAX_SHAPES_PER_KIND},
+    };
+    const float scale = 0.000001f;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> vessel(10.0f, 200.0f);
+    std::uniform_real_distribution<float> minorRatio(0.3f, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.circles) + ", " + std::to_string(c.ellipses) + ", " + std::to_string(c.rects));
+        auto state = makeFreshState();
+        for (float& value : state->fileCircularized) value = -7.0f;
+        state->scaleFactor = scale;
+        state->fileCircles = c.circles;
+        state->fileEllipses = c.ellipses;
+        state->fileRects = c.rects;
+        // Filled before the call, which overwrites the measurements with their scaled values.
+        std::vector<float> expected;
+        for (int i = 0; i < c.circles; ++i) {
+            state->circleDiameter[i] = vessel(random);
+            expected.push_back(referenceCircle(state->circleDiameter[i], scale));
+        }
+        for (int i = 0; i < c.ellipses; ++i) {
+            state->ellipseMajor[i] = vessel(random);
+            state->ellipseMinor[i] = state->ellipseMajor[i] * minorRatio(random);
+            expected.push_back(referenceEllipse(state->ellipseMajor[i], state->ellipseMinor[i], scale));
+        }
+        for (int i = 0; i < c.rects; ++i) {
+            state->rectRadial[i] = vessel(random);
+            state->rectTangential[i] = vessel(random);
+            expected.push_back(referenceRectangle(state->rectRadial[i], state->rectTangential[i], scale));
+        }
+        expected.resize(MAX_SHAPES_PER_FILE, -7.0f);
+        circularizeFile(*state);
+        for (int i = 0; i < MAX_SHAPES_PER_FILE; ++i)
+            ASSERT_TRUE(sameFloat(expected[static_cast<std::size_t>(i)], state->fileCircularized[i])) << i;
+    }
+}
+
 // The same adversarial pairs, used as major and minor axes and compared with referenceEllipse bit
 // for bit, or as any NaN.
 TEST(Circularize, EllipsesMatchTheFormulas) {
